The transform tests read events only by polling the queue with GetEvent. A media session uses the asynchronous route instead: it starts a read with BeginGetEvent and finishes it with EndGetEvent in a callback on a work-queue thread. That route has no coverage, so a break there would go unnoticed. Please cover asynchronous reads for events already queued and events that come later. The tests should check event order, the caller's state object, the status and extended type a client queued, several frames streamed this way, and the refusal after shutdown. A callback that never comes must fail the test, not hang it.

The transform is an event generator with two ways to read its events. One is GetEvent, which the caller can poll with MF_EVENT_FLAG_NO_WAIT. The other is the pair BeginGetEvent and EndGetEvent, where a callback runs on a work-queue thread once an event is available. The tests use only the first way. TakeEvents loops over GetEvent, and the shutdown test checks that GetEvent returns MF_E_SHUTDOWN.

This matters because the asynchronous pair is the normal route for a client that drives an asynchronous transform. The base class probably just forwards both calls to its event queue, but a forwarding method is easy to get wrong: it can pass the wrong state, drop the result, or go to a queue that is already closed. None of the present checks would notice, because none of them calls BeginGetEvent.

The present check on client events shows a second weakness. The test queues MEError with GUID_NULL and E_FAIL, then compares the result of TakeEvents with a vector that holds only MEError. TakeEvents keeps only the event type. If the status were lost on the way and the event carried S_OK, the comparison would still succeed.

To read asynchronously, the tests need an IMFAsyncCallback. I write a small one, EventCallback, in the anonymous namespace next to the existing event helper. Its Invoke calls EndGetEvent with the result it receives, because that is where the interface expects the End call. It stores the HRESULT, the state, the event and the event type in an AsyncEvent, then hands that to the test thread through a std::promise.

An alternative is to pass the raw IMFAsyncResult to the test thread and call EndGetEvent there. I decide against it for two reasons. It departs from the way real clients behave, and it makes the callback hold a result that in turn probably holds the callback. Finishing the read inside Invoke avoids that reference cycle.

Lifetime needs care. After set_value the worker thread may still be inside Invoke while the test thread already continues, so the callback cannot live on the test's stack. It is reference counted, starts at 0 and deletes itself on the last Release, which suits assignment of a fresh pointer to a ComPtr. The count is atomic because two threads touch it.

The callback keeps a plain pointer to the generator and no reference. An owning pointer could make the worker thread release the last reference to the transform after TearDown has called MFShutdown, and the fixture promises that the transform's queue and device go while Media Foundation is still running. The plain pointer is safe as long as the transform outlives the read. Each test that starts a read waits for it before it lets go of the transform.

Waiting must be bounded. Wait gives the callback ten seconds, then records a failure and returns a default AsyncEvent whose hr is E_FAIL and whose type is MEUnknown. The assertions on hr or type that follow then stop the test before it touches a null event. Ten seconds is only a guard against a hang; a working read should finish far sooner, so the limit costs nothing in a normal run.

The fixture gets BeginRead, which creates the callback, starts the read and expects S_OK. It takes an optional state object, so a test can check that the same pointer comes back through the result. I pass a sample as the state, since the test needs one for ProcessInput anyway.

The first new test covers both timings. After START_OF_STREAM the queue already holds a METransformNeedInput event, so the read completes with that type, with input stream 0 and with the sample as its state. The next read starts on an empty queue. Polling at that point would simply give an empty vector, whereas here HasArrived is false until ProcessInput makes the pass-through signal output, and the read then delivers METransformHaveOutput. The HasArrived check cannot fail by chance, because no event exists yet that could complete the read.

The second test drives three frames by callbacks alone. Each round reads METransformNeedInput, gives one input, reads METransformHaveOutput and takes one output. A single read could work even if the queue failed to accept another request afterwards, so the repetition has a purpose. After the third output exactly one METransformNeedInput remains, which the polling helper confirms.

The third test looks at order and at mixing the two routes. With the first METransformNeedInput still queued, the client adds MEError and MENonFatalError. One asynchronous read must take only the METransformNeedInput event, and polling afterwards must return the other two in the order they were queued. An implementation that took more than one event per request, or took the newest event first, would fail here.

For the client event I extend the existing protocol test. It queues MEExtendedType with MFVideoFormat_NV12 as the extended type and E_FAIL as the status, and the asynchronous read must return all three values. The GUID serves only as a recognisable non-null value. The E_FAIL belongs to the event itself, so hr from EndGetEvent must still be S_OK. The earlier MEError check stays as it is.

After Shutdown, BeginGetEvent should fail with MF_E_SHUTDOWN just as GetEvent does, because both depend on the same closed queue, and the callback must not have run. I leave out a read that is still pending when Shutdown comes: whether its callback then fires depends on the queue's own rules, which would have to be checked first. The standard headers for atomics, time and futures come in as includes, and the file's opening comment mentions asynchronous reads so that its list of covered topics stays right.

@@ -2,10 +2,10 @@
  * Tests `kiv::mfcodec::Base`, the Media Foundation transform base, through `TestCodec`, a
  * pass-through subclass that records its hooks as strings in `calls`. Covered here are COM
  * identity and stream shape, the order of streaming messages, the one-call-per-event protocol,
- * type negotiation, stream specs, codec API values and shutdown. The text helpers used in error
- * messages, aligned allocation and TSC timing are tested as well. The fixture starts Media
- * Foundation for each test, and TearDown shuts the transform down before `MFShutdown`, so its
- * queue and device are released while MF is still running.
+ * asynchronous event reads, type negotiation, stream specs, codec API values and shutdown. The
+ * text helpers used in error messages, aligned allocation and TSC timing are tested as well. The
+ * fixture starts Media Foundation for each test, and TearDown shuts the transform down before
+ * `MFShutdown`, so its queue and device are released while MF is still running.
  */
 #include "Codec/CodecReport.h"
 #include "Codec/Exception.h"
@@ -15,6 +15,10 @@
 #include <mferror.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
 
 using kiv::mfcodec::Base;
 using kiv::mfcodec::StreamSpecs;
@@ -47,6 +51,72 @@
     }
 }
 
+// What one asynchronous read delivered: the answer of `EndGetEvent`, the state the result carried
+// (for comparison only, it holds no reference) and the event with its type.
+struct AsyncEvent {
+    HRESULT hr = E_FAIL;
+    IUnknown* state = nullptr;
+    MediaEventType type = MEUnknown;
+    ComPtr<IMFMediaEvent> event;
+};
+
+// Finishes one `BeginGetEvent` request on the work-queue thread and hands the outcome to the test
+// thread. It starts at a reference count of 0, and the generator must outlive the request.
+class EventCallback final : public IMFAsyncCallback {
+public:
+    explicit EventCallback(IMFMediaEventGenerator* generator) : m_generator(generator) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv)
+            return E_POINTER;
+        if (riid == __uuidof(IUnknown) || riid == __uuidof(IMFAsyncCallback)) {
+            *ppv = static_cast<IMFAsyncCallback*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refCount; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --m_refCount;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE GetParameters(DWORD*, DWORD*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(IMFAsyncResult* result) override {
+        AsyncEvent read;
+        read.state = result->GetStateNoAddRef();
+        read.hr = m_generator->EndGetEvent(result, &read.event);
+        if (read.hr == S_OK)
+            read.event->GetType(&read.type);
+        m_promise.set_value(read);
+        return S_OK;
+    }
+
+    // Whether `Invoke` has run; not to be asked after `Wait`.
+    bool HasArrived() const {
+        return m_done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // The outcome, once. The time limit only keeps a lost callback from hanging the test.
+    AsyncEvent Wait() {
+        if (m_done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the event callback was not invoked";
+            return AsyncEvent();
+        }
+        return m_done.get();
+    }
+
+private:
+    ~EventCallback() = default;
+
+    std::atomic<ULONG> m_refCount{0};
+    IMFMediaEventGenerator* const m_generator;
+    std::promise<AsyncEvent> m_promise;
+    std::future<AsyncEvent> m_done = m_promise.get_future();
+};
+
 class MfCodecBaseTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +153,13 @@
         DWORD flags = 99;
         EXPECT_EQ(codec->GetOutputStatus(&flags), S_OK);
         return flags;
+    }
+    // Starts one asynchronous read; the returned callback waits for its event.
+    ComPtr<EventCallback> BeginRead(IUnknown* state = nullptr) {
+        ComPtr<EventCallback> callback;
+        callback = new EventCallback(codec.Get());
+        EXPECT_EQ(codec->BeginGetEvent(callback.Get(), state), S_OK);
+        return callback;
     }
     LogCapture log;
     ComPtr<TestCodec> codec;
@@ -281,6 +358,19 @@
     // Events a client queues reach the same queue.
     EXPECT_EQ(codec->QueueEvent(MEError, GUID_NULL, E_FAIL, nullptr), S_OK);
     EXPECT_EQ(TakeEvents(codec.Get()), std::vector<MediaEventType>{MEError});
+
+    // An asynchronous read hands over the client's extended type and status as well. The failure
+    // status belongs to the event, so the read itself succeeds.
+    EXPECT_EQ(codec->QueueEvent(MEExtendedType, MFVideoFormat_NV12, E_FAIL, nullptr), S_OK);
+    const AsyncEvent read = BeginRead()->Wait();
+    ASSERT_EQ(read.hr, S_OK);
+    EXPECT_EQ(read.type, MEExtendedType);
+    GUID extendedType = GUID_NULL;
+    EXPECT_EQ(read.event->GetExtendedType(&extendedType), S_OK);
+    EXPECT_EQ(extendedType, MFVideoFormat_NV12);
+    HRESULT eventStatus = S_OK;
+    EXPECT_EQ(read.event->GetStatus(&eventStatus), S_OK);
+    EXPECT_EQ(eventStatus, E_FAIL);
 }
 
 TEST_F(MfCodecBaseTest, TypeNegotiationChecksOnlyMajorAndSubtype) {
@@ -408,6 +498,55 @@
     EXPECT_EQ(codec->calls.size(), 1u);
 }
 
+TEST_F(MfCodecBaseTest, AsynchronousReadsDeliverQueuedAndLaterEvents) {
+    StartStreaming();
+    ComPtr<IMFSample> sample;
+    ASSERT_EQ(MFCreateSample(&sample), S_OK);
+    // The NeedInput of START_OF_STREAM is already queued; the sample serves as the caller's state.
+    AsyncEvent read = BeginRead(sample.Get())->Wait();
+    ASSERT_EQ(read.hr, S_OK);
+    EXPECT_EQ(read.type, METransformNeedInput);
+    EXPECT_EQ(MFGetAttributeUINT32(read.event.Get(), MF_EVENT_MFT_INPUT_STREAM_ID, 99), 0u);
+    EXPECT_EQ(read.state, static_cast<IUnknown*>(sample.Get()));
+    EXPECT_TRUE(TakeEvents(codec.Get()).empty());
+
+    // On an empty queue the read stays pending until the pass-through signals its output.
+    ComPtr<EventCallback> pending = BeginRead();
+    EXPECT_FALSE(pending->HasArrived());
+    EXPECT_EQ(codec->ProcessInput(0, sample.Get(), 0), S_OK);
+    read = pending->Wait();
+    ASSERT_EQ(read.hr, S_OK);
+    EXPECT_EQ(read.type, METransformHaveOutput);
+    EXPECT_EQ(read.state, nullptr);
+    EXPECT_EQ(OutputStatus(), MFT_OUTPUT_STATUS_SAMPLE_READY);
+}
+
+TEST_F(MfCodecBaseTest, AsynchronousReadsDriveSeveralFrames) {
+    StartStreaming();
+    ComPtr<IMFSample> sample;
+    ASSERT_EQ(MFCreateSample(&sample), S_OK);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(BeginRead()->Wait().type, METransformNeedInput);
+        ASSERT_EQ(codec->ProcessInput(0, sample.Get(), 0), S_OK);
+        ASSERT_EQ(BeginRead()->Wait().type, METransformHaveOutput);
+        MFT_OUTPUT_DATA_BUFFER out{};
+        DWORD status = 99;
+        ASSERT_EQ(codec->ProcessOutput(0, 1, &out, &status), S_OK);
+    }
+    // The last output asked for one more input.
+    EXPECT_EQ(TakeEvents(codec.Get()), std::vector<MediaEventType>{METransformNeedInput});
+}
+
+TEST_F(MfCodecBaseTest, AsynchronousReadTakesOnlyTheOldestEvent) {
+    StartStreaming();
+    EXPECT_EQ(codec->QueueEvent(MEError, GUID_NULL, E_FAIL, nullptr), S_OK);
+    EXPECT_EQ(codec->QueueEvent(MENonFatalError, GUID_NULL, E_FAIL, nullptr), S_OK);
+    EXPECT_EQ(BeginRead()->Wait().type, METransformNeedInput);
+    // The others stay queued in order, for whichever way of reading comes next.
+    EXPECT_EQ(TakeEvents(codec.Get()), (std::vector<MediaEventType>{MEError, MENonFatalError}));
+}
+
 TEST_F(MfCodecBaseTest, ShutdownReleasesDeviceAndQueueFromAnyState) {
     MFSHUTDOWN_STATUS status{};
     EXPECT_EQ(codec->GetShutdownStatus(nullptr), E_INVALIDARG);
@@ -443,6 +582,11 @@
     EXPECT_FALSE(codec->canInitialize());
     ComPtr<IMFMediaEvent> event;
     EXPECT_EQ(codec->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event), MF_E_SHUTDOWN);
+    // An asynchronous read is refused at once, without a callback.
+    ComPtr<EventCallback> refused;
+    refused = new EventCallback(codec.Get());
+    EXPECT_EQ(codec->BeginGetEvent(refused.Get(), nullptr), MF_E_SHUTDOWN);
+    EXPECT_FALSE(refused->HasArrived());
     EXPECT_EQ(codec->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0), E_UNEXPECTED);
     EXPECT_EQ(codec->Shutdown(), S_OK);
     // The second Shutdown returns S_OK without calling any hook.
